The tile tests leave gaps around runs that begin below the top level and are split among jobs. The pyramid order is pinned only for the sphere counted from level 0. Nothing checks which addresses a level holds, or that the tasks of a job array together write each tile exactly once. A mistake there would leave holes in a pyramid or write tiles twice. Please cover both surfaces, later starting levels, the edges of a level, an even split of every level among array tasks, and the largest accepted job numbers.

The order test passes `kSphere` and the literal 0 to `TileAt` in every case. Its table holds only an index and the expected tile, so it has no way to name another surface or another starting level. The `from` parameter of `TileAt` is therefore never exercised there with a value other than zero. An implementation that ignored it, or that used the sphere's row width for the plane, would pass all eight cases.

That matters because `TileAt` is meant to count from the first level of a run. With `from` at 0 on the sphere, index 41 is tile 2/7/3, because level 0 takes 2 tiles, level 1 takes 8, and the tile sits 31 places into level 2. With `from` at 1, the same tile is index 39, and with `from` at 2 it is index 31. The present table can express only the first of these three.

The plane gives different numbers again, because its levels are square. From level 1, level 2 starts at index 4 and its rows hold 4 tiles, so index 19 is 4 + 12 + 3, which is tile 2/3/3. On the sphere from level 1, index 8 is already tile 2/0/0. Having both surfaces in the table catches a mix-up between the two row widths.

I extend the existing table with a grid and a starting level instead of writing a second order test. The loop already compares level, column and row, so the same three checks serve the new cases. All eight present cases stay, now with `&kSphere` and 0 spelled out. Because an index alone no longer identifies a case, I add a trace that names the surface and the starting level.

One case goes to the deepest level: the last tile of the sphere at `kMaxLevel`. That level holds 2^61 tiles, so the last index is 2^61 - 1, the column is 2^31 - 1 and the row is 2^30 - 1. Both coordinates fit the 32-bit fields of `TileAddress`, while the index needs 64 bits. A narrowing step in the division would show up here and in none of the small cases.

The comment above that loop says that the index counts from level 0. This stops being true once the table has a starting level, so I reword it to say that counting begins at the case's own first level. I keep the worked sums for 1/3/1 and 2/7/3, because they still explain the cases from level 0.

`TileInGrid` is the companion question: whether an address belongs to its level at all. The useful inputs sit on the edge. At level 3 the sphere's last tile is 15/7, so column 16 and row 8 must both be refused. On the plane the last tile is 7/7, and columns and rows stop at 8. At level 0 the plane has a single tile, while the sphere still has column 1. I leave out levels above `kMaxLevel`, because the header promises nothing explicit about them and a test should not invent a contract.

A table of edges does not show that the order visits everything, so the same test also walks levels 1 to 3 on both surfaces. The sphere has 8 + 32 + 128 = 168 tiles there and the plane has 4 + 16 + 64 = 84. Each visited tile must be in the grid, and the set of distinct addresses must be as large as `TileCount`. Together these two checks rule out both repeats and gaps, without restating the order formula inside the test.

The other half of the job is the split. `InShare` takes a tile when its index modulo the job count equals the job's index, and the header says that this gives the jobs the same number of tiles of every level. The table of `ResolveJob` cases checks one share at a time. It cannot show that the tasks of one array get different shares which together cover the run.

I therefore resolve every task of four array shapes through `ResolveJob` and apply the resulting shares to the walk. Building `JobShare` values by hand would be shorter, but it would skip the step where the minimum and the step size are turned into an index. That step is where two tasks could end up with the same share. In `0-12:2`, for example, ID 12 must become 6 of 7, and in `1-7` the ID 7 must also become 6 of 7.

For each tile I count the tasks that claim it and expect exactly one. For each level I compare the largest and the smallest number of tiles per task, and allow a difference of one. Strict equality would be wrong: level 1 of the sphere has 8 tiles, so among seven tasks one task gets 2 and the others get 1. On the plane that level has 4 tiles, so three of the seven tasks get none. Any run of consecutive indexes taken modulo N stays within that difference of one.

This new test needs the same fake environment that the table test builds inside its loop. Copying the lambda would leave two versions of the null-for-unset rule, so I lift it into a small helper, `EnvironmentOf`, next to the shared grids, and the `Variables` alias moves along with it. The helper holds a reference to the map, so the map has to outlive it. In both tests it does, because the map is a named object that lives until after the call to `ResolveJob`.

The table of `ResolveJob` cases also lacks the accepted side of its upper bounds. Job 7 of 7 is refused with a text that allows jobs from 0 to N - 1 and N up to 4294967296. I add job 6 of 7, and job 4294967295 of 4294967296, which are the largest values that text permits. The packed comparison of index times 1000 plus count stays near 4.3 * 10^12 for the second one, well within 64 bits. I also add `--of` without `--job`, since only the opposite half has a case, and it should give the same message.

All the new expectations follow from the header comments and from arithmetic on tile counts, so I expect them to hold with the program as it is. They still have to be compiled and run to confirm that. The walks stay small, at most 168 tiles times 15 tasks, so they should add no noticeable time. The new standard headers cover the set, tuple, vector and minimum/maximum search that these tests use.

@@ -2,7 +2,13 @@
 // and which job writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/tiles/job_share.h"
 #include "engine/tiles/tile_grid.h"
@@ -14,6 +20,17 @@
 const TileGrid kSphere{Surface::kSphere, {}};
 // Level 0 of this plane covers x -1..3, with rows running from z 2 down to z -2.
 const TileGrid kPlane{Surface::kPlane, {-1.0, 2.0, 3.0, -2.0}};
+
+using Variables = std::map<std::string, std::string>;
+
+// An environment of just these variables: null for a name that is not set. The variables must
+// outlive it.
+Environment EnvironmentOf(const Variables& variables) {
+  return [&variables](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+}
 
 // The sphere is 2^(level+1) tiles across and 2^level down; the plane is 2^level each way.
 // TileCount sums over the levels from the first to the last.
@@ -32,16 +49,31 @@
 
 TEST(TileGrid, PyramidOrderIsLevelThenRowThenColumn) {
   const struct {
+    const TileGrid* grid;
+    std::uint32_t from;
     std::uint64_t index;
     TileAddress tile;
   } cases[] = {
-      {0, {0, 0, 0}}, {1, {0, 1, 0}}, {2, {1, 0, 0}},  {5, {1, 3, 0}},
-      {6, {1, 0, 1}}, {9, {1, 3, 1}}, {10, {2, 0, 0}}, {41, {2, 7, 3}},
-  };
-  // The index counts from level 0. Level 1 starts at 2 and holds rows of 4, so 1/3/1 is 2 + 4 + 3
-  // = 9. Level 2 starts at 10 with rows of 8, so 2/7/3 is 10 + 24 + 7 = 41.
+      {&kSphere, 0, 0, {0, 0, 0}},  {&kSphere, 0, 1, {0, 1, 0}},  {&kSphere, 0, 2, {1, 0, 0}},
+      {&kSphere, 0, 5, {1, 3, 0}},  {&kSphere, 0, 6, {1, 0, 1}},  {&kSphere, 0, 9, {1, 3, 1}},
+      {&kSphere, 0, 10, {2, 0, 0}}, {&kSphere, 0, 41, {2, 7, 3}}, {&kSphere, 1, 0, {1, 0, 0}},
+      {&kSphere, 1, 8, {2, 0, 0}},  {&kSphere, 1, 39, {2, 7, 3}}, {&kSphere, 2, 31, {2, 7, 3}},
+      {&kPlane, 0, 1, {1, 0, 0}},   {&kPlane, 0, 5, {2, 0, 0}},   {&kPlane, 1, 4, {2, 0, 0}},
+      {&kPlane, 1, 8, {2, 0, 1}},   {&kPlane, 1, 19, {2, 3, 3}},
+      // The last tile of the deepest level.
+      {&kSphere,
+       kMaxLevel,
+       (std::uint64_t{1} << 61) - 1,
+       {kMaxLevel, (1u << 31) - 1, (1u << 30) - 1}},
+  };
+  // The index counts from the first tile of level `from`. On the sphere from level 0, level 1
+  // starts at 2 and holds rows of 4, so 1/3/1 is 2 + 4 + 3 = 9. Level 2 starts at 10 with rows of
+  // 8, so 2/7/3 is 10 + 24 + 7 = 41. From level 1 the same tile comes 2 earlier, at 39. On the
+  // plane from level 1, level 2 starts at 4 with rows of 4, so 2/3/3 is 4 + 12 + 3 = 19.
   for (const auto& c : cases) {
-    const TileAddress tile = TileAt(kSphere, 0, c.index);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.grid == &kSphere ? "sphere" : "plane") << " from level " << c.from);
+    const TileAddress tile = TileAt(*c.grid, c.from, c.index);
     EXPECT_EQ(tile.level, c.tile.level) << c.index;
     EXPECT_EQ(tile.x, c.tile.x) << c.index;
     EXPECT_EQ(tile.y, c.tile.y) << c.index;
@@ -74,6 +106,35 @@
   const TileGrid odd{Surface::kPlane, {0.1, 0.0, 0.7, 1.0}};
   for (std::uint32_t x = 0; x + 1 < 32; ++x)
     EXPECT_EQ(AreaOf(odd, {5, x, 0}).columnTo, AreaOf(odd, {5, x + 1, 0}).columnFrom);
+}
+
+TEST(TileGrid, HoldsTheTilesOfItsLevelsAndNoOthers) {
+  const struct {
+    const TileGrid* grid;
+    TileAddress tile;
+    bool held;
+  } cases[] = {
+      {&kSphere, {0, 1, 0}, true},  {&kSphere, {0, 2, 0}, false},  {&kSphere, {0, 0, 1}, false},
+      {&kSphere, {3, 15, 7}, true}, {&kSphere, {3, 16, 7}, false}, {&kSphere, {3, 15, 8}, false},
+      {&kPlane, {0, 0, 0}, true},   {&kPlane, {0, 1, 0}, false},   {&kPlane, {0, 0, 1}, false},
+      {&kPlane, {3, 7, 7}, true},   {&kPlane, {3, 8, 7}, false},   {&kPlane, {3, 7, 8}, false},
+  };
+  // Each row of the table has the last tile of a level, then one too far east and one too far
+  // south.
+  for (const auto& c : cases)
+    EXPECT_EQ(TileInGrid(*c.grid, c.tile), c.held)
+        << c.tile.level << "/" << c.tile.x << "/" << c.tile.y;
+  // Walking levels 1 to 3 meets each of their tiles once.
+  for (const TileGrid* grid : {&kSphere, &kPlane}) {
+    const std::uint64_t count = TileCount(*grid, 1, 3);
+    std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> met;
+    for (std::uint64_t index = 0; index < count; ++index) {
+      const TileAddress tile = TileAt(*grid, 1, index);
+      EXPECT_TRUE(TileInGrid(*grid, tile)) << index;
+      met.emplace(tile.level, tile.x, tile.y);
+    }
+    EXPECT_EQ(met.size(), count);
+  }
 }
 
 TEST(TileGrid, ParsesLevelsAndBounds) {
@@ -130,8 +191,50 @@
             -1000.0 + 300.0 + 20.0 - 2.0);
 }
 
+TEST(JobShare, TasksOfAnArrayWriteEachTileOnceAndSplitLevelsEvenly) {
+  const struct {
+    const char* array;
+    std::uint64_t count, min, step;
+  } arrays[] = {{"0-0", 1, 0, 1}, {"1-7", 7, 1, 1}, {"0-12:2", 7, 0, 2}, {"3-45:3", 15, 3, 3}};
+  for (const auto& a : arrays) {
+    SCOPED_TRACE(a.array);
+    std::vector<JobShare> shares;
+    for (std::uint64_t task = 0; task < a.count; ++task) {
+      const Variables variables{{"SLURM_ARRAY_TASK_ID", std::to_string(a.min + task * a.step)},
+                                {"SLURM_ARRAY_TASK_COUNT", std::to_string(a.count)},
+                                {"SLURM_ARRAY_TASK_MIN", std::to_string(a.min)},
+                                {"SLURM_ARRAY_TASK_STEP", std::to_string(a.step)}};
+      JobShare share;
+      std::string error;
+      ASSERT_TRUE(ResolveJob(false, 0, false, 0, EnvironmentOf(variables), &share, &error))
+          << error;
+      shares.push_back(share);
+    }
+    for (const TileGrid* grid : {&kSphere, &kPlane}) {
+      // By level, the number of tiles that each task writes.
+      std::map<std::uint32_t, std::vector<std::uint64_t>> written;
+      for (std::uint64_t index = 0; index < TileCount(*grid, 1, 3); ++index) {
+        std::vector<std::uint64_t>& tiles = written[TileAt(*grid, 1, index).level];
+        tiles.resize(shares.size());
+        int writers = 0;
+        for (std::size_t task = 0; task < shares.size(); ++task) {
+          if (!InShare(shares[task], index)) continue;
+          ++tiles[task];
+          ++writers;
+        }
+        EXPECT_EQ(writers, 1) << index;
+      }
+      EXPECT_EQ(written.size(), 3u);
+      // A level that the tasks do not divide leaves some of them one tile more.
+      for (const auto& [level, tiles] : written) {
+        const auto [least, most] = std::minmax_element(tiles.begin(), tiles.end());
+        EXPECT_LE(*most - *least, 1u) << level;
+      }
+    }
+  }
+}
+
 TEST(JobShare, ComesFromTheCommandLineOrTheScheduler) {
-  using Variables = std::map<std::string, std::string>;
   // An explicit --job and --of win over the environment. With SLURM variables, the index is (ID -
   // MIN) / STEP, so ID 5 with MIN 1 and STEP 2 gives 2; without MIN and STEP, ID 3 gives 3.
   const struct {
@@ -173,7 +276,10 @@
        {{"JOB_COMPLETION_INDEX", "0"}, {"JOB_COMPLETIONS", "3"}},
        {0, 3},
        ""},
+      {"last job", true, 6, true, 7, {}, {6, 7}, ""},
+      {"most jobs", true, 4294967295, true, 4294967296, {}, {4294967295, 4294967296}, ""},
       {"half a pair", true, 1, false, 0, {}, {}, "--job and --of go together"},
+      {"other half of a pair", false, 0, true, 7, {}, {}, "--job and --of go together"},
       {"job beyond",
        true,
        7,
@@ -212,16 +318,8 @@
   for (const auto& c : cases) {
     JobShare share{99, 99};
     std::string error;
-    const Variables& variables = c.variables;
-    const bool ok = ResolveJob(
-        c.jobSet, c.job, c.ofSet, c.of,
-        [&](const char* name) {
-          // The lookup returns nullptr for a name that is not set. The pointer stays valid because
-          // the table outlives the call.
-          const auto found = variables.find(name);
-          return found == variables.end() ? nullptr : found->second.c_str();
-        },
-        &share, &error);
+    const bool ok = ResolveJob(c.jobSet, c.job, c.ofSet, c.of, EnvironmentOf(c.variables),
+                               &share, &error);
     EXPECT_EQ(ok, *c.error == '\0') << c.description;
     EXPECT_EQ(error, c.error) << c.description;
     if (ok) {
